Each editor drawing benchmark measures a single load: PresentPath always draws 2000 pen cells, and CanvasBackground always covers 200 x 200 cells. When a time changes, the numbers cannot show whether the fixed part of a frame or the cost per cell moved. Please also measure the frame with no pen cells, with fewer and with many more, and the canvas background over smaller cell areas. PresentPath and CanvasBackground must keep their names and loads so that their results stay comparable, and filtering by either name should still select just that benchmark.

PresentPath and CanvasBackground each produce one time for one load. In PresentPath the load is the literal 2000 in the loop that calls AddPenFilledRect, and in CanvasBackground it is the pair of 792 values assigned to viewW and viewH. Neither function takes a parameter, so a second load cannot be measured without changing the source.

That matters because both times are sums. The frame in PresentPath contains a clear, a pen batch, a present with its read back, and the event processing. The first three cell-independent parts and the event processing cost the same for any number of cells, while the batch grows with the count. With only one point on that line, a slower result could come from either side. CanvasBackground has the same problem, since the comment at the top says the work is submitted and waited for on top of drawing the cells.

The natural answer is to run the same bodies at several loads. I turn the two bodies into PresentFrames and DrawBackground, which take the load as an argument, and keep PresentPath and CanvasBackground as thin functions that pass 2000 and 200. Two new benchmarks, PresentCellSweep and BackgroundSideSweep, pass state.range(0) instead. Because every variant shares one body, the points of a sweep differ only in their load.

The shorter route would be to hang Arg calls on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so PresentPath would be reported as PresentPath/2000 and would no longer match earlier results by name. The names of the sweeps need the same care. The benchmark filter is a regular expression that matches anywhere in a name, so something like PresentPathCells would also be picked up by a filter for PresentPath. PresentCellSweep and BackgroundSideSweep contain neither of the old names, so existing filters keep their meaning.

For the pen cells I choose 0, 500 and 8000, written as 0, kFrameCells / 4 and kFrameCells * 4. The case of 0 is the most useful one, because it gives the fixed cost of a frame directly instead of by extrapolation. It needs one precaution: today FlushPenTriangles always has 2000 rectangles behind it, and with no cells it would be asked to submit an empty batch. The renderer probably copes with that, but I would rather not have the baseline depend on it, so the flush runs only when cells is greater than 0. BeginPenBatch still runs, which should cost next to nothing.

The large case deserves a word on what it measures. Cell i sits at x = (i * 37) % 1264 and y = (i * 53) % 704, and that pair first repeats after 55616 cells, so all 8000 positions are distinct. Even so, 8000 cells of 16 x 16 pixels add up to 2048000 pixels, more than the 921600 pixels of a 1280 x 720 frame, so many of them must overlap. The 8000 point therefore includes overdraw, and the step from 0 to 500 is the cleaner estimate of the cost of one cell.

For the background, the parameter is the number of visited cells along one side. The present comment explains 792 as 198 cells of 4 pixels, with 2 more columns and rows visited as margin. I express that as (side - kMarginCells) * kCellPixels. A side of 200 gives 198 * 4 = 792, exactly the current view, whereas a side of 50 gives 48 * 4 = 192, a view the present function has no way to ask for. The scale becomes kCellPixels / view.tileW, which is 4 / 16 = 0.25 as before, so the cell size in pixels is written down once.

The background sweep goes downwards only, to sides of 50 and 100. CanvasView ends the checkerboard beyond kCheckerboardCap, which is 40000 cells, and 200 x 200 already reaches that number. A larger side would draw a truncated checkerboard while looking like a heavier load. A static_assert ties kBackgroundSide to the cap, so lowering the cap later breaks the build instead of quietly changing what CanvasBackground measures. I leave out a side of 0, because the margin would make the view size negative.

Neither sweep repeats the load of the benchmark it belongs to. PresentPath already supplies the 2000 point and CanvasBackground the 200 x 200 point, and running them twice would only lengthen the run. The comment at the top of the file says to read the two together. ArgName labels the parameters, so the output shows cells:500 or side:50 rather than a bare number. The price is five more entries in a full run, which a filter can leave out.

There is no pass or fail check to write for a benchmark, but the existing cells counter serves as one. It is set in the shared body, so it appears for the sweep as well, and I expect about 2500 and 10000 for sides of 50 and 100 if the margin behaves as the present comment describes. That is worth looking at on the first run, along with CanvasBackground still reporting the count it reports today.

@@ -3,6 +3,10 @@
 //    presented, read back and handed to the window (ms per frame).
 //  - CanvasBackground: CanvasView::DrawCheckerboard plus DrawGrid over a view of 40000 visible
 //    cells (200 x 200 cells of 4 pixels), submitted and waited for.
+//  - PresentCellSweep: the frame of PresentPath with 0, 500 and 8000 pen cells; 0 is what a frame
+//    costs before any cell is drawn.
+//  - BackgroundSideSweep: the drawing of CanvasBackground over 50 x 50 and 100 x 100 cells.
+// A sweep leaves out the load of the benchmark it belongs to: read the two together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr UINT kBenchWindowId = 700;
+
+// The loads of PresentPath and CanvasBackground; the sweeps measure around them.
+constexpr int kFrameCells = 2000;
+constexpr int kBackgroundSide = 200;  // columns, and rows, of visited cells
+static_assert(kBackgroundSide * kBackgroundSide <= CanvasView::kCheckerboardCap,
+              "the checkerboard would end before its last cell");
+constexpr int kCellPixels = 4;   // window pixels a canvas cell
+constexpr int kMarginCells = 2;  // columns, and rows, visited beyond those that fill the view
 
 class BenchWindow : public CDialog {
  public:
@@ -55,24 +67,36 @@
   return *window;
 }
 
-void PresentPath(benchmark::State& state) {
+// Whole frames of the window with `cells` pen cells each.
+void PresentFrames(benchmark::State& state, int cells) {
   BenchWindow& w = Window();
   MyDX11Renderer& r = w.renderer;
   for (auto _ : state) {
     r.Clear({0.1f, 0.1f, 0.1f, 1.0f});
     r.BeginPenBatch();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < cells; ++i) {
       const float x = float((i * 37) % 1264), y = float((i * 53) % 704);
       r.AddPenFilledRect(DrawRect{x, x + 16, y, y + 16, 1.0f}, 0xFF000000u | uint32_t(i * 2654435761u));
     }
-    r.FlushPenTriangles();
+    if (cells > 0) r.FlushPenTriangles();  // no cells: nothing to submit
     r.Present();  // reads the frame back and hands it to the window
     mfc::ProcessEvents();
   }
 }
+
+void PresentPath(benchmark::State& state) { PresentFrames(state, kFrameCells); }
 BENCHMARK(PresentPath)->Unit(benchmark::kMillisecond);
 
-void CanvasBackground(benchmark::State& state) {
+void PresentCellSweep(benchmark::State& state) { PresentFrames(state, int(state.range(0))); }
+BENCHMARK(PresentCellSweep)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(kFrameCells / 4)
+    ->Arg(kFrameCells * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The checkerboard and the grid over `side` x `side` visited cells (side > kMarginCells).
+void DrawBackground(benchmark::State& state, int side) {
   BenchWindow& w = Window();
   CanvasView view;
   view.owner = &w;
@@ -80,9 +104,9 @@
   view.columns = 1000;
   view.tileCount = 1000 * 1000;
   view.tileW = view.tileH = 16;
-  view.scale = 0.25f;  // 4 window pixels a cell
-  view.viewW = 792;    // 198 + 2 columns and rows of margin: 200 x 200 = 40000 cells visited
-  view.viewH = 792;
+  view.scale = kCellPixels / view.tileW;
+  // The margin is visited as well: a side of 200 is a view of 198 cells, 792 pixels.
+  view.viewW = view.viewH = float((side - kMarginCells) * kCellPixels);
   int64_t cells = 0;
   for (auto _ : state) {
     view.DrawCheckerboard(0xFF808080u, 0xFFC0C0C0u);
@@ -92,6 +116,16 @@
   }
   state.counters["cells"] = double(cells);
 }
+
+void CanvasBackground(benchmark::State& state) { DrawBackground(state, kBackgroundSide); }
 BENCHMARK(CanvasBackground)->Unit(benchmark::kMillisecond);
 
+// Smaller sides only: a larger one would pass the checkerboard's cap.
+void BackgroundSideSweep(benchmark::State& state) { DrawBackground(state, int(state.range(0))); }
+BENCHMARK(BackgroundSideSweep)
+    ->ArgName("side")
+    ->Arg(kBackgroundSide / 4)
+    ->Arg(kBackgroundSide / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
